The event window tests claim that the view stays in step with the state, but the check that runs after an entry or click looks only at row heights and at the box's visibility and position. A grid with stale values, or a box with the wrong text, would pass. Please make that check cover the values and the box's text, and run it after a load too. Also add tests that a save changes just the entered bytes, that deleted items are left out of it, and that reading the address again shows what the image holds.

The shared check, expect_in_step, is what gives these tests their breadth, because the helpers call it and each test benefits without saying so. At present it compares the number of rows and then, in a loop, the height of each row. After the loop it compares the box's visibility and, if the box is visible, its geometry with the rectangle of the current cell. No text is compared, neither in the cells nor in the box.

That leaves a gap in the area where a grid view is most likely to fail. Suppose the row that holds 07 is changed to 8 in form9.grid, but the view goes on showing the old value. The row count and the height are both unchanged, so the present loop accepts this. A test would notice only if it happened to ask for that cell with shown.

I therefore want the loop to compare the cells as well. For each row, it reads the view through shown and the state through held.cells, for primary, secondary and tertiary. In the example, the view's old value and the state's new one differ, and the failure names the row and the column.

The two sides can't be compared character by character. form9.h says that the lines of a cell are separated by "\r\n", and the widgets probably use plain "\n". A small helper, in_one_line, runs both texts through QString::simplified, so "0A0203\r\n0A0204" and "0A0203\n0A0204" both become "0A0203 0A0204". This gives up precision about blanks, but a wrong or outdated value still shows.

I leave the explanation column out on purpose. The same header says that a wrapped dialogue also uses a lone "\r", and I would still have to check how the view lays out such a text. The three value columns are the ones that the user edits and that a save is made from, so they matter most. The comment above expect_in_step should say that explanations are not compared.

The box gets the same treatment: while form9.Text2_visible is true, its plain text must match form9.Text2. If the box is hidden, its content means nothing to the user, so I make no demand on it then. Geometry and visibility keep their present checks.

A load also deserves this check, because it replaces the whole grid. Today load writes the bytes, types C0000 into Text3 and presses Return, but checks nothing itself. I split off the part that makes the editor read, as read_again, and let it end with expect_in_step. load then becomes put_bytes followed by read_again, so its callers keep working as they are.

The split has a second use. Since load always writes the script first, it can't show what the editor reads from an image that a save has changed, or from one that an unsaved entry has left alone. With read_again, a test can enter 8 over 07, read again without saving and expect the old value. It can then repeat the entry, save, read again and expect the new one.

In that test I take the expected texts from two loads, one of 3D 08 38 FE and one of 3D 07 38 FE, instead of writing the digits down. A typed value may be formatted differently from a loaded one, and that is not what this test is about. The two loaded texts must differ, which I check first, because otherwise the comparisons would prove nothing.

The other weak point is how a save is judged. saved returns a given number of bytes from place, and its comment says that bytes past the script are not compared. For the script 3D 07 38 3D 07 FE with 8 and 5 entered, saved(6) would return 3D 08 38 3D 05 FE even if the save had also overwritten the byte after the FE. For that I want a helper that compares the whole image with an earlier copy and returns the differing bytes by offset. In this example the answer must be exactly 8 at place + 1 and 5 at place + 4, and before the save it must be empty.

I considered building this comparison into saved itself. However, saved also serves entries that change the length of a script, and I would have to check what happens to the leftover bytes in those cases. A separate changes_since, used where the length stays the same, states only what I can justify. A map from offset to value also makes a readable failure message, unlike two images printed in full.

Deletion is covered only in part: after Command1 the test asks for the first primary cell and expects 37, but neither runs the shared check nor saves. I add the shared check there and write a test that saves after a deletion. Deleting the first item of 3D 07 37 01 02 FE must leave 37 01 02 FE, so Size reads 4 of 6 bytes. Deleting the 38 from 3D 07 38 FE must leave 3D 07 FE, which is 3 of 4 bytes. Before saving, the test clicks an explanation cell, so that no entry is open and the keys go to the grid.

One more case belongs with reading again. Entering FE over the 38 of 3D 07 38 FE ends the script one byte earlier. Once that is saved, the image holds 3D 07 FE from place, and a new reading should stop at that FE and report 3 of 3 bytes. I make no claim about the fourth byte, because the test doesn't need it.

The main risk is that the stricter check runs in places where it did not run before, such as after a load, and also while a refusal is on the screen, where the first test already calls it. I think that is right, since QtDialogs updates the windows before a box opens, and the grid and box should show the present state at that moment. The program itself needs no change for any of this, and the existing expectations keep their wording and values. The comment at the top should describe the wider comparison and the new reading step, because it is the first thing that a reader of these tests relies on.

@@ -1,10 +1,10 @@
 /*
  * Exercises the event editor window, Form9, on scripts written into the disk image at a fixed
- * place. load puts the bytes there and has the editor read that address, enter types words into
- * the edit box, click selects grid cells, and saved presses Ctrl+S and reads the bytes back. After
- * every entry or click, expect_in_step compares the grid's rows and the box's visibility and
- * position with form9 in the state, so each test also checks that the view stays in step with the
- * state.
+ * place. load puts the bytes there and has the editor read that address, which read_again does
+ * alone; enter types words into the edit box, click selects grid cells, and saved presses Ctrl+S
+ * and reads the bytes back. After every load, entry or click, expect_in_step compares the heights
+ * and values of the grid's rows, and the box's visibility, text and position, with form9 in the
+ * state, so each test also checks that the view stays in step with the state.
  */
 #include "support/window_test.h"
 
@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <map>
+
 namespace veldrune::test {
 namespace {
 
@@ -36,13 +38,28 @@
     static QTableView& grid() { return editor().find<QTableView>("grid"); }
     static QPlainTextEdit& box() { return editor().find<QPlainTextEdit>("Text2"); }
 
-    // "C0000" is place written in hex, so the editor reads the bytes just written; Text3 must have
-    // the focus because press sends Return to the focus widget.
     void load(const Bytes& script) {
         put_bytes(disk["a.smc"], place, script);
+        read_again();
+    }
+    // "C0000" is place written in hex, so the editor reads what the image holds there by now; Text3
+    // must have the focus because press sends Return to the focus widget.
+    void read_again() {
         editor().find("Text3").setFocus();
         editor().type("Text3", "C0000");
         press(Qt::Key_Return);
+        expect_in_step();
+    }
+    // The bytes of the whole image that differ from an earlier copy of it, by their offset.
+    using Changes = std::map<std::size_t, int>;
+    Changes changes_since(const Bytes& before) {
+        const Bytes& now = disk["a.smc"];
+        EXPECT_EQ(now.size(), before.size());
+        Changes changes;
+        for (std::size_t at = 0; at < now.size() && at < before.size(); ++at)
+            if (now[at] != before[at])
+                changes[at] = now[at];
+        return changes;
     }
     // Only length bytes from place are returned, so bytes past the script are not compared.
     Bytes saved(std::size_t length) {
@@ -75,7 +92,13 @@
     static std::string shown(int row, int column) {
         return grid().model()->index(row - 1, column).data().toString().toStdString();
     }
-    // The rows of the view, less the spare one, and the box: everything as the state has it.
+    // A text with every line break or run of blanks as one blank: the state and the widgets don't
+    // separate lines alike.
+    static std::string in_one_line(const std::string& text) {
+        return QString::fromStdString(text).simplified().toStdString();
+    }
+    // The rows of the view, less the spare one, and the box: as the state has them. The
+    // explanations are not compared.
     void expect_in_step() {
         // form9.grid holds one entry more than the view has rows: entry r is drawn on view row r -
         // 1, and entry 0 has no view row.
@@ -87,8 +110,16 @@
             // A row with no held height must keep the default height; otherwise, for example, a
             // held height of 450 needs at least 30 pixels.
             EXPECT_TRUE(held.height == 0 ? has_default : height >= held.height / 15) << row;
+            for (const int column : {primary, secondary, tertiary}) {
+                const std::string& text = held.cells[static_cast<std::size_t>(column)];
+                EXPECT_EQ(in_one_line(shown(row, column)), in_one_line(text))
+                    << row << ", " << column;
+            }
         }
         EXPECT_EQ(box().isVisible(), form9.Text2_visible);
+        if (form9.Text2_visible) {
+            EXPECT_EQ(in_one_line(box().toPlainText().toStdString()), in_one_line(form9.Text2));
+        }
         const QModelIndex cell = grid().model()->index(form9.grid_row - 1, form9.grid_column);
         EXPECT_TRUE(!form9.Text2_visible || box().geometry() == grid().visualRect(cell));
     }
@@ -129,6 +160,7 @@
     EXPECT_FALSE(box().isVisible());
     click(1, primary);
     editor().click("Command1");
+    expect_in_step();
     EXPECT_EQ(shown(1, primary), "37");
 }
 
@@ -255,6 +287,63 @@
     EXPECT_TRUE(editor().find("Place").autoFillBackground());
 }
 
+TEST_F(EventWindowTest, ASaveChangesTheEnteredBytesAlone) {
+    load(hex_bytes("3D 07 38 3D 07 FE"));
+    const Bytes before = disk["a.smc"];
+    click(2, secondary);
+    enter("8");
+    click(5, secondary);
+    enter("5");
+    EXPECT_EQ(changes_since(before), Changes{}); // not before the save
+    EXPECT_EQ(saved(6), hex_bytes("3D 08 38 3D 05 FE"));
+    const Changes entered = {{place + 1, 8}, {place + 4, 5}};
+    EXPECT_EQ(changes_since(before), entered);
+}
+
+TEST_F(EventWindowTest, ASaveLeavesOutADeletedItem) {
+    const auto delete_item = [&](int row) {
+        click(row, primary);
+        editor().click("Command1");
+        expect_in_step();
+        click(1, explanation); // no cell to edit, so the keys go to the grid
+    };
+    load(hex_bytes("3D 07 37 01 02 FE"));
+    delete_item(1); // with its value
+    EXPECT_EQ(editor().text("Size"), "4 of 6 bytes");
+    EXPECT_EQ(saved(4), hex_bytes("37 01 02 FE"));
+    load(hex_bytes("3D 07 38 FE"));
+    delete_item(3);
+    EXPECT_EQ(editor().text("Size"), "3 of 4 bytes");
+    EXPECT_EQ(saved(3), hex_bytes("3D 07 FE"));
+}
+
+TEST_F(EventWindowTest, ReadingAgainShowsWhatTheImageHolds) {
+    // Both texts come from a load, since a typed value may be written differently.
+    load(hex_bytes("3D 08 38 FE"));
+    const std::string eight = shown(2, secondary);
+    load(hex_bytes("3D 07 38 FE"));
+    const std::string seven = shown(2, secondary);
+    EXPECT_NE(seven, eight);
+
+    click(2, secondary);
+    enter("8");
+    read_again(); // without a save
+    EXPECT_EQ(shown(2, secondary), seven);
+    EXPECT_FALSE(editor().find("Changed").isVisible());
+    click(2, secondary);
+    enter("8");
+    EXPECT_EQ(saved(4), hex_bytes("3D 08 38 FE"));
+    read_again();
+    EXPECT_EQ(shown(2, secondary), eight);
+
+    // An earlier FE is the new end of the script.
+    click(3, primary);
+    enter("FE");
+    EXPECT_EQ(saved(3), hex_bytes("3D 08 FE"));
+    read_again();
+    EXPECT_EQ(editor().text("Size"), "3 of 3 bytes");
+}
+
 TEST_F(EventWindowTest, TheWindowStaysUntilTheUserClosesIt) {
     QWidget* window_9 = visible_window("Form9");
     EXPECT_EQ(window_9->windowTitle(), "Event Editor");
